The timecode reported for the timecode track is barely tested. The request run compares it once, after the last request, and only without threaded playback. A timecode that lags or sticks on the way, or goes wrong under threaded playback, goes unnoticed. The timecode scan is likewise tried only without threaded playback.

Please check the reported timecode after each request of a run, in both playback modes, and run the scan checks in both as well. Also cover requests that ask for what is already so, and a loop passed at double speed. The existing checks stay.

The client is told two things about where a movie stands: the movie's own time, which ends up in `client.position`, and the time of its timecode track, which ends up in `client.trackTime`. The loop in `run_requests` waits for the first one and for the playing state after each row of its table. It does not look at the second at all. The only comparison is a single `EXPECT_EQ` that follows `run_requests` in the unthreaded test, when the last row has left the movie at frame 6.

That leaves a real gap. Suppose the timecode report came only when the movie stops, or stayed at its old value after a jump. The unthreaded test would still pass as long as the value is right at the end. The threaded test would pass whatever the timecode said, because after `run_requests(this)` it compares nothing more. Threaded playback is the mode where a report could most easily be taken from a movie the worker still holds, so it is the wrong one to leave out.

The expected value follows from the position. The track starts at 10:20:30:04, and each movie frame moves it on by one frame. I therefore do not add a column to the request table: it would repeat the position plus 4 in each row, and a typing mistake there would look like a fault in the program. A small helper, `track_time`, derives the value from the frame, and `kTRACK_START` holds the four starting numbers.

The helper only adds to the frame byte and carries nothing into the seconds. That is enough here, because the last frame of the movie is 6 and the highest timecode frame is therefore 10, below the 25 at which a second would be full. I say so in its comment, so that nobody uses it for a longer movie without thinking about the carry.

The comparison belongs inside the condition of the existing wait, next to the position and the playing state. Both times arrive as messages while the loop pumps, and nothing promises that they arrive in one particular order. A bare `EXPECT_EQ` straight after the position matched could fail only because the second message comes one pass later. Within the wait, the loop keeps pumping until all three agree.

A wait also needs a starting value that cannot match by accident. The position starts at 0xFFFFFFFF for that reason. `trackTime` starts at 0, which serves equally well: the hour sits in the lowest byte and is always 10 for this track, so no expected value is 0. I keep the 0 and write the reason beside the field, since the waits now depend on it.

Take a row that plays for 2 frames from the start and expects position 2. The new condition wants frame 6 of the timecode, so 10:20:30:06, which `packed` turns into 0x061E140A. If the report stuck at the first frame, `trackTime` would be 0x041E140A. The present wait accepts that, as it sees position 2 and playing 1. The new wait never becomes true, the expectation fails, and the message prints the timecode in hexadecimal next to the position.

A wait has one weakness of its own: it ends at the first moment its condition holds. For a request that should change nothing, the condition probably holds before the request's effects have been reported, so a wrong report that comes a pass later would slip through to the next row. I therefore pump once more after the wait and compare position and timecode again. The clock stands still at that point, so even a playing movie has to stay where it is.

With that in place it makes sense to have rows that ask for what is already so. I add a second table for them, because the rows of a table form one run in which each row starts where the previous one ended. Inserting rows into the first table would mean working out its later positions again. `run_requests` takes the table as an argument instead, and the existing tests pass `kREQUESTS` unchanged.

The second table starts with play at an explicit speed of 1, which the interface defines as the same as passing no speed. It then stops twice, goes to the frame it already stands on, and goes to the last frame by its number. Each of these keeps or sets a known position. The first row has to move the movie, because I am not sure that a position of 0 is reported for a movie that has never left its start.

The rest of the table sets the loop and passes the end at rate 2. From frame 4, 2 frames of clock at rate 2 give 8, and with 7 frames in the movie that wraps to 1. The timecode should then go back from 10:20:30:08 to 10:20:30:05, that is from 0x081E140A to 0x051E140A. This is a place where a timecode that is merely counted upwards would give itself away. I leave out the case that lands exactly on the end, since nothing here settles what it should report.

The scan test has the same one-sidedness: it opens the movie with `Open(0)` and nothing else. Its checks do not depend on the playback mode, so I move them into a function, `run_scan`, that takes the fixture just as `run_requests` does. The existing test keeps its name and calls it, and a second test calls it for a movie created with `kQX_QT_CREATE_THREADED`. Both the switched-off scan and the switched-on one are covered that way, including the reset of `scanned` between them.

All the checks of the scan stay: no segments while bit 0 is clear, then one segment of kind 1 at position 0 with 7 frames. The timecode it starts with is compared to `kTRACK_START` rather than to a second copy of the same four numbers. The scan and the playback reports are then held to one starting time, which is right, since both describe the same track.

I considered a parameterised fixture for the two modes. The tests are already written as one short body per mode around a shared function, though, and a parameterised suite would change the names of the existing tests for little gain. Separate tests also show at once which mode fails. The single comparison after the first run is now implied by the last row, but I leave it, because it spells out the expected time in plain numbers and does not depend on the helper.

@@ -1,7 +1,8 @@
 // ctest-label: tsan
 // The threaded movie's requests: play, stop, go to, rate and loop through QX_QT_DO in a table,
 // with and without threaded playback, headless (an offscreen of its own) against the settable
-// clock; the position and timecode-track reports; the timecode scan; the thread binding of
+// clock; the position and timecode-track reports after each request; the timecode scan, also
+// with and without threaded playback; the thread binding of
 // the movie; offscreen contexts in the YUV layouts; track ids and names.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
 struct Client {
   bool opened = false, tracks = false;
   u32 position = 0xFFFFFFFF;   // frames of the last movie-time report
-  u32 trackTime = 0;           // the last timecode-track report, packed
+  // The last timecode-track report, packed. The track's hour is 10, so 0 is never expected and a
+  // wait for a time cannot pass before one has been reported.
+  u32 trackTime = 0;
   u8 playing = 0;
   bool scanned = false;
   std::vector<QX_QT_TCSEGMENT> segments;
@@ -73,6 +76,15 @@
 // Hours go into the lowest byte and frames into the highest, which is how memcpy loads the four
 // reported bytes on a little-endian machine. packed(10, 20, 30, 10) is 0x0A1E140A.
 u32 packed(u8 h, u8 m, u8 s, u8 f) { return u32(h) | u32(m) << 8 | u32(s) << 16 | u32(f) << 24; }
+
+// The timecode track's time at the movie's first frame: hours, minutes, seconds, frames.
+constexpr u8 kTRACK_START[4] = {10, 20, 30, 4};
+
+// The timecode track's time at a frame of the movie, packed. Nothing is carried into the seconds:
+// the movie's last frame is 6, which gives frame 10 of the timecode.
+u32 track_time(u32 frame) {
+  return packed(kTRACK_START[0], kTRACK_START[1], kTRACK_START[2], u8(kTRACK_START[3] + frame));
+}
 
 class QxQtPlay : public fsobj_test::FsObjTest {
  public:  // the request table's runner drives the fixture
@@ -167,8 +179,27 @@
     {"go to the end: one frame before it", kQX_QT_DO_GOTO_END, {}, 0, 6, 0},
 };
 
-void run_requests(QxQtPlay *t) {
-  for (const Request &r : kREQUESTS) {
+// A second run, from a freshly opened movie as well. First come requests for what is already so,
+// where position and timecode have to stand still. Then the end is passed at rate 2 with the loop
+// set: 2 frames of clock from frame 4 give 8, which wraps to 1, and the timecode goes back with it
+// from frame 8 to frame 5. The first row has to move the movie, so that there is a report to wait
+// for.
+const std::vector<Request> kSTANDING_AND_LOOPED = {
+    {"play with the normal rate given as a speed", kQX_QT_DO_PLAY, speed(1), 2, 2, 1},
+    {"stop", kQX_QT_DO_STOP, {}, 2, 2, 0},
+    {"stop when already stopped", kQX_QT_DO_STOP, {}, 1, 2, 0},
+    {"go to the frame it stands on", kQX_QT_DO_GOTO, tc(2), 1, 2, 0},
+    {"go to the last frame by its number", kQX_QT_DO_GOTO, tc(6), 1, 6, 0},
+    {"go back into the movie", kQX_QT_DO_GOTO, tc(4), 0, 4, 0},
+    {"the loop set", 0, {1}, 0, 4, 0},
+    {"shuttled past the end at rate 2 it wraps", kQX_QT_DO_SHUTTLE, speed(54.772255f), 2, 1, 1},
+    {"stopped after the wrap", kQX_QT_DO_STOP, {}, 1, 1, 0},
+    {"go to the start with the loop set", kQX_QT_DO_GOTO_START, {}, 0, 0, 0},
+};
+
+// Works a table off, row by row, on a movie that Open has just made.
+void run_requests(QxQtPlay *t, const std::vector<Request> &requests) {
+  for (const Request &r : requests) {
     SCOPED_TRACE(r.what);
     // An empty parameter is passed as null, which differs from zero bytes: play with null runs at
     // the normal rate, play with a speed of 0 only stops.
@@ -181,11 +212,18 @@
     // of the steps and end up short of the expected frame.
     ASSERT_TRUE(WAIT_FOR(t->Settled(), [t] { t->Pump(); }));
     for (int k = 0; k < r.advance; ++k) CLK_TEST_ADVANCE(40000);
-    // Positions and the playing state arrive as messages, so the loop keeps pumping until the
-    // reports match. Rows that advance nothing still need this wait.
-    EXPECT_TRUE(WAIT_FOR(t->Settled() && t->client.position == r.position && t->client.playing == r.playing,
+    // Positions, the timecode track's times and the playing state arrive as messages, so the loop
+    // keeps pumping until the reports match. Rows that advance nothing still need this wait.
+    EXPECT_TRUE(WAIT_FOR(t->Settled() && t->client.position == r.position && t->client.playing == r.playing &&
+                             t->client.trackTime == track_time(r.position),
                          [t] { t->Pump(); }))
-        << "at " << t->client.position << " playing " << int(t->client.playing);
+        << "at " << t->client.position << " playing " << int(t->client.playing) << " timecode " << std::hex
+        << t->client.trackTime;
+    // The wait ends as soon as the reports match, which for a request that changes nothing may be
+    // at once. The clock stands still now, so another pass must not report anything different.
+    t->Pump();
+    EXPECT_EQ(t->client.position, r.position) << "after one more pass";
+    EXPECT_EQ(t->client.trackTime, track_time(r.position)) << "after one more pass";
   }
 }
 
@@ -195,7 +233,7 @@
   // An ASSERT inside Open returns only from Open, so the test has to stop by itself here; going on
   // would use a movie that may be null.
   ASSERT_FALSE(HasFatalFailure());
-  run_requests(this);
+  run_requests(this, kREQUESTS);
   // The timecode track starts at 10:20:30:04 and the last row leaves the movie at frame 6, hence
   // frame 10.
   EXPECT_EQ(client.trackTime, packed(10, 20, 30, 4 + 6)) << "the timecode track's time is reported with the position";
@@ -207,30 +245,56 @@
   MOVIES_NEED_TOOLS();
   Open(kQX_QT_CREATE_THREADED);
   ASSERT_FALSE(HasFatalFailure());
-  run_requests(this);
-}
-
-TEST_F(QxQtPlay, TheTimecodeScanFindsOneSegmentWhereTheTimecodeRunsThrough) {
+  run_requests(this, kREQUESTS);
+}
+
+TEST_F(QxQtPlay, TheTimecodeStandsStillWithThePositionAndWrapsWithTheLoop) {
   MOVIES_NEED_TOOLS();
   Open(0);
   ASSERT_FALSE(HasFatalFailure());
+  run_requests(this, kSTANDING_AND_LOOPED);
+}
+
+TEST_F(QxQtPlay, InThreadedPlaybackTheTimecodeStandsStillAndWrapsTheSameWay) {
+  MOVIES_NEED_TOOLS();
+  Open(kQX_QT_CREATE_THREADED);
+  ASSERT_FALSE(HasFatalFailure());
+  run_requests(this, kSTANDING_AND_LOOPED);
+}
+
+// The scan switched off and then on, on a movie that Open has just made.
+void run_scan(QxQtPlay *t) {
   u32 off = 0;
-  ASSERT_TRUE(QX_QT_DO(movie, kQX_QT_DO_SCAN_TC, &off));
-  ASSERT_TRUE(WAIT_FOR(client.scanned, [this] { Pump(); }));
-  EXPECT_TRUE(client.segments.empty()) << "bit 0 clear: no scan";
+  ASSERT_TRUE(QX_QT_DO(t->movie, kQX_QT_DO_SCAN_TC, &off));
+  ASSERT_TRUE(WAIT_FOR(t->client.scanned, [t] { t->Pump(); }));
+  EXPECT_TRUE(t->client.segments.empty()) << "bit 0 clear: no scan";
   // The switched-off scan has already set the flag, so it is cleared to make the next wait see the
   // second scan's message.
-  client.scanned = false;
+  t->client.scanned = false;
   u32 on = 1;
-  ASSERT_TRUE(QX_QT_DO(movie, kQX_QT_DO_SCAN_TC, &on));
-  ASSERT_TRUE(WAIT_FOR(client.scanned, [this] { Pump(); }));
-  ASSERT_EQ(client.segments.size(), 1u);
-  const QX_QT_TCSEGMENT &s = client.segments[0];
+  ASSERT_TRUE(QX_QT_DO(t->movie, kQX_QT_DO_SCAN_TC, &on));
+  ASSERT_TRUE(WAIT_FOR(t->client.scanned, [t] { t->Pump(); }));
+  ASSERT_EQ(t->client.segments.size(), 1u);
+  const QX_QT_TCSEGMENT &s = t->client.segments[0];
   EXPECT_EQ(s.kind, 1u);
   EXPECT_EQ(SMPTE_TIME2FRAMES(s.position), 0u);
-  EXPECT_EQ(std::vector<int>(s.timecode, s.timecode + 4), std::vector<int>({10, 20, 30, 4}));
-  // Seven frames, the whole movie, which agrees with the last frame being 6 in the request table.
+  EXPECT_EQ(std::vector<int>(s.timecode, s.timecode + 4), std::vector<int>(kTRACK_START, kTRACK_START + 4));
+  // Seven frames, the whole movie, which agrees with the last frame being 6 in the request tables.
   EXPECT_EQ(s.length.total, 7u);
+}
+
+TEST_F(QxQtPlay, TheTimecodeScanFindsOneSegmentWhereTheTimecodeRunsThrough) {
+  MOVIES_NEED_TOOLS();
+  Open(0);
+  ASSERT_FALSE(HasFatalFailure());
+  run_scan(this);
+}
+
+TEST_F(QxQtPlay, InThreadedPlaybackTheTimecodeScanFindsTheSameSegment) {
+  MOVIES_NEED_TOOLS();
+  Open(kQX_QT_CREATE_THREADED);
+  ASSERT_FALSE(HasFatalFailure());
+  run_scan(this);
 }
 
 // The record is a bare local with only its movie filled in, so no worker or queue takes part. The
